The URL tests leave part of the parser and the escaping helpers unchecked. The table of sample URLs does not look at the user info, the opaque part or the bare "?" marker, and it does not write its samples out again. Escaping and unescaping are not tested as a pair, nor are encoding and parsing a query. Please cover these: samples should survive a round trip, any byte should survive escaping, and query names containing separators should come back intact. Otherwise a parsed part could get lost or altered without a test failing. Keep all existing checks.

The first test is called SplitsAndWritesBack, but its loop does only the first half of that. For each row it compares the scheme, host, hostname, port, path, query and fragment, and then it moves on. Writing back is checked after the loop for just two literals: the URL with the upper-case scheme and "http://u@h/p?". The bracketed IPv6 row and both relative rows are split but not written out again, so a String() that dropped the brackets would pass here.

The loop also ignores several members of URL: UserInfo, HasUserInfo, Opaque and ForceQuery. The row with "user:pw" in front of its host shows this best. Today it proves that the credentials do not leak into Host, but it does not prove that they land in UserInfo. If the parser threw them away, the row would still pass. I add a userinfo column at the end of each row, which is "user:pw" for that row and empty for the others. HasUserInfo must then be true exactly when the column is non-empty, which is right for these rows because none has an "@" with nothing before it.

For writing back, I considered a column with the expected text, but it would repeat almost every URL in full. The header says that parts keep their escapes and that only the scheme is lower-cased, so the expected text can be built from the row itself: c.scheme followed by c.raw without its first c.scheme.size() characters. For the first row this turns the leading "HTTPS" into "https" and leaves the rest alone, which matches the literal already checked after the loop. For "/relative/path" the scheme is empty, so the expected text is the raw text.

Opaque and ForceQuery are constant across the table: no row is opaque and no row ends in a bare "?". I therefore assert the empty and false values in the loop instead of adding two more columns. The positive cases go after the loop, next to the literals that already use them. "http://u@h/p?" must give ForceQuery true, an empty RawQuery and the user info "u". "localhost:8080" is checked today only for Opaque being "8080"; I also want the scheme "localhost" and the same text back from String().

EncodeQuery is checked with the plain names empty, limit and q, so that check would not notice if names were written without escaping. The header promises that both sides are escaped. With the name "a&b" set to "c=d" and "x y" set to "1+1", the expected text is "a%26b=c%3Dd&x+y=1%2B1". An encoder that left names alone would start with "a&b=", which a reader would take for two parameters.

The decoding side needs a check that ties it to the escaping side. One string holding all 256 byte values is small and covers the zero byte, "%", "+", the space and everything above 0x7F. PathUnescape applied to PathEscape must return that string, and so must QueryUnescape applied to QueryEscape. The two pairs treat "+" differently: a path segment keeps it as it is, while a query component writes it as "%2B" and uses "+" for a space. I test each pair with its own partner for that reason and do not mix them.

The same idea applies to whole queries. I encode a QueryValues with the two awkward names and an empty value, then pass the text to ParseURLQuery. The result must have as many names as went in, and each name must hold exactly one value, the one that was set. I compare the size before looking names up, because operator[] on the result inserts a missing name. Comparing the whole vector also separates an empty value from an absent name, which FirstQueryValue cannot do since it returns an empty string for both.

All of these expectations follow from what the header documents, so they should hold for the current implementation without touching it. Where a Result is stored in a variable and then dereferenced in the new checks, an ASSERT_TRUE comes first, so that a refusal fails cleanly. I leave out a URL with an "@" but no user name, since whether it keeps its "@" still has to be checked against the parser.

@@ -10,16 +10,16 @@
 TEST(ParseURL, SplitsAndWritesBack) {
   struct Case {
     std::string raw;
-    std::string scheme, host, hostname, port, path, query, fragment;
+    std::string scheme, host, hostname, port, path, query, fragment, userinfo;
   };
   const Case cases[] = {
       {"HTTPS://Api.Example.com:8443/v1/?a=1#f", "https", "Api.Example.com:8443", "Api.Example.com",
-       "8443", "/v1/", "a=1", "f"},
-      {"http://user:pw@127.0.0.1/x", "http", "127.0.0.1", "127.0.0.1", "", "/x", "", ""},
-      {"http://[::1]:6060/debug", "http", "[::1]:6060", "::1", "6060", "/debug", "", ""},
-      {"http://h", "http", "h", "h", "", "", "", ""},
-      {"/relative/path", "", "", "", "", "/relative/path", "", ""},
-      {"api.example.com/v1", "", "", "", "", "api.example.com/v1", "", ""},
+       "8443", "/v1/", "a=1", "f", ""},
+      {"http://user:pw@127.0.0.1/x", "http", "127.0.0.1", "127.0.0.1", "", "/x", "", "", "user:pw"},
+      {"http://[::1]:6060/debug", "http", "[::1]:6060", "::1", "6060", "/debug", "", "", ""},
+      {"http://h", "http", "h", "h", "", "", "", "", ""},
+      {"/relative/path", "", "", "", "", "/relative/path", "", "", ""},
+      {"api.example.com/v1", "", "", "", "", "api.example.com/v1", "", "", ""},
   };
   for (const auto& c : cases) {
     auto u = ParseURL(c.raw);
@@ -31,11 +31,24 @@
     EXPECT_EQ(u->Path, c.path) << c.raw;
     EXPECT_EQ(u->RawQuery, c.query) << c.raw;
     EXPECT_EQ(u->Fragment, c.fragment) << c.raw;
+    EXPECT_EQ(u->UserInfo, c.userinfo) << c.raw;
+    EXPECT_EQ(u->HasUserInfo, !c.userinfo.empty()) << c.raw;
+    EXPECT_EQ(u->Opaque, "") << c.raw;
+    EXPECT_FALSE(u->ForceQuery) << c.raw;
+    // Writing back changes nothing but the case of the scheme.
+    EXPECT_EQ(u->String(), c.scheme + c.raw.substr(c.scheme.size()));
   }
   EXPECT_EQ(ParseURL("HTTPS://Api.Example.com:8443/v1/?a=1#f")->String(),
             "https://Api.Example.com:8443/v1/?a=1#f");
   EXPECT_EQ(ParseURL("http://u@h/p?")->String(), "http://u@h/p?");
+  auto bare = ParseURL("http://u@h/p?");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->ForceQuery);
+  EXPECT_EQ(bare->RawQuery, "");
+  EXPECT_EQ(bare->UserInfo, "u");
   EXPECT_EQ(ParseURL("localhost:8080")->Opaque, "8080");
+  EXPECT_EQ(ParseURL("localhost:8080")->Scheme, "localhost");
+  EXPECT_EQ(ParseURL("localhost:8080")->String(), "localhost:8080");
 }
 
 TEST(ParseURL, RefusesMalformedText) {
@@ -75,6 +88,11 @@
   values["empty"] = "";
   EXPECT_EQ(EncodeQuery(values), "empty=&limit=20&q=+pdf+tools");
   EXPECT_EQ(EncodeQuery({}), "");
+  // Names are escaped like values, so a separator on either side cannot split a pair.
+  QueryValues awkward;
+  awkward["a&b"] = "c=d";
+  awkward["x y"] = "1+1";
+  EXPECT_EQ(EncodeQuery(awkward), "a%26b=c%3Dd&x+y=1%2B1");
 }
 
 TEST(PercentDecoding, PathSegmentsQueryComponentsAndQueries) {
@@ -104,6 +122,23 @@
   }
   EXPECT_EQ(PathUnescape("x%zz").error().message(), "invalid URL escape \"%zz\"");
 
+  // Every byte value survives each escape and its own decoder.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  auto segment = PathUnescape(PathEscape(bytes));
+  ASSERT_TRUE(segment) << segment.error().message();
+  EXPECT_EQ(*segment, bytes);
+  auto component = QueryUnescape(QueryEscape(bytes));
+  ASSERT_TRUE(component) << component.error().message();
+  EXPECT_EQ(*component, bytes);
+
+  const QueryValues sent = {{"a&b", "c=d"}, {"x y", "1+1"}, {"empty", ""}};
+  URLQuery received = ParseURLQuery(EncodeQuery(sent));
+  EXPECT_EQ(received.size(), sent.size());
+  for (const auto& [name, value] : sent) {
+    EXPECT_EQ(received[name], (std::vector<std::string>{value})) << name;
+  }
+
   URLQuery query = ParseURLQuery("a=1&a=2&b=x+y&&c&bad=%zz%41");
   EXPECT_EQ(query["a"], (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(FirstQueryValue(query, "b"), "x y");
